The CALS header dialog saves, lifts and restores the grid's read-only lock by hand in three functions, and switches undo recording off and on by hand in two. The layout of the header grid is also spelled out as bare row and column numbers at every access. An exception in the middle of a write leaves the lock lifted or undo off. We want the lock and undo recording put back however the code leaves those sections, and the grid layout stated once. What the grid shows and what gets saved must stay the same.

The dialog writes into its own grid in three functions: `SetUpHeaderGrid`, `ShowHeader` and `ReadHeaderFields`. Each of them does the same thing around its writes. It fetches the parameter object with `GetParam()`, copies `m_bLockReadOnly` into `bLock`, sets the member to FALSE, runs its loop, and copies `bLock` back. With the null checks that is four lines of bookkeeping per function, and the actual work sits between them.

The lock matters because the grid engine refuses to store a style while it is in force; the engine's header says as much about its store layer. `ShowHeader` marks fields read-only through `SetReadOnly(m_fields[i].bEditable == 0)`, so the dialog has to lift the lock whenever it fills such a cell itself. Forgetting to lift it loses a write, and forgetting to restore it probably lets the user type into a field the specification protects.

Undo recording has the same shape. `OnInitDialog` turns it off around `SetUpGrid` and `CalsKeepGridShape`, and `SetUpHeaderGrid` turns it off around `ResizeColWidthsToFit`. Both call `SetUndoEnabled(TRUE)` afterwards, whatever the state was before, and I keep that meaning instead of saving and restoring a previous state.

The weakness is that every restore is an ordinary statement at the end of the section. If `SetValueRange` or `SetStyleRange` lets an exception out, the restore never runs. The framework catches its own exceptions at the window procedure and carries on, so the dialog would stay open with the lock lifted. I have no particular failing call in mind, but the engine does have a not-supported exception, and memory can run out in any of these loops.

The natural C++ answer is a small object whose constructor lifts the lock and whose destructor puts it back. I make two of them, `CHeaderGridUnlock` and `CHeaderGridNoUndo`, because the two states have different rules and only `SetUpHeaderGrid` needs both. One class with flags would save a few lines but make each use harder to read. Member functions on the dialog that take a callback would need declarations in its header, while two classes in the file's unnamed namespace need nothing outside it.

The unlock object keeps the parameter pointer it found and the former value of `m_bLockReadOnly`. That matches the present code, which also fetches `pParam` once and restores through the same pointer. A grid without a parameter object stays harmless, since both the constructor and the destructor test the pointer. If the lock is already FALSE on entry, it is FALSE again on exit, as today.

The undo object must not keep the pointer. In `OnInitDialog`, `CreateFromResource` can return null, and then nothing is attached before `SetUpGrid`. The present code calls `m_grid.GetParam()` again after the set-up, so if the set-up attaches a parameter object, undo is enabled on that one. A pointer taken in the constructor would be null and would silently drop that step. The object therefore holds the grid and asks it for the parameter object both times.

Scope decides when things are restored, so I have to check it in each function. In `ReadHeaderFields` the lock is back in place before `pControl->Reset()` runs on the current cell. An unlock object living to the end of the function would change that order, so there I put the loop and the object in a block of their own. `OnInitDialog` needs a block for the same reason, because `AttachResizeToFitImp` runs after undo is enabled again. In `ShowHeader` the restore is the last statement, so the end of the function is the right moment.

`SetUpHeaderGrid` uses both objects. Today undo is switched back on first and the lock is restored last. Locals are destroyed in reverse order of construction, so declaring the unlock object at the top and the undo object just before the column resize gives exactly that sequence. The row count, the headings and the field names still go in with undo recording left as it is, because the undo object only starts its life right before `ResizeColWidthsToFit`.

The other repetition is the layout. Field `i` lives in row `i + 1`, its name in column 0 and its value in column 1, and this is written out as `(ROWCOL)i + 1` and `CGXCellRange(nRow, 1, nRow, 1)` in the display code and again in `SaveHeader`. The reading and writing sides have to agree on these numbers, since `SaveHeader` compares what it reads from the grid with `m_shown`. I give the two columns names, `kHeaderNameCol` and `kHeaderValueCol`, and let `HeaderRow`, `HeaderCell` and `HeaderValueCell` build the positions.

Take a specification with three fields and a lock that is TRUE on entry. For the third field `i` is 2, so `ReadHeaderFields` at present computes `nRow` as 3 and writes to the range (3, 1, 3, 1). Under the new lines `HeaderValueCell(2)` calls `HeaderRow(2)`, which is 3, and builds the same range (3, 1, 3, 1). `SaveHeader` reads row 3, column 1 in both versions. The lock goes from TRUE to FALSE and back to TRUE in both.

Now let the second `SetValueRange` of that loop throw. At present control leaves `ReadHeaderFields` with `m_bLockReadOnly` still FALSE, and the next function to lift the lock saves that FALSE and faithfully restores it, so the lock stays lifted from then on. With the unlock object the destructor runs during unwinding and the member is TRUE again. The cells already filled keep their new texts in either case, and `m_shown` and `m_strShownPath` are still assigned only after the loop finishes.

I leave the rest of these functions alone. The grey colour for default values, the maximum length and the heading texts use the same calls with the same arguments. I also do not fold the read-only styles from `ShowHeader` into `ReadHeaderFields`, although both walk the same cells. `SaveHeader` probably calls `ReadHeaderFields` on its own after a successful write, so folding them would add style writes to that path.

A test should pin down the state as well as the contents. After a specification is selected and a file is shown, `m_bLockReadOnly` should equal its earlier value, both when that was TRUE and when it was FALSE, and undo recording should be on. The value column should hold the field texts in specification order from row 1, and saving without an edit should compare equal texts. An empty field list is worth a case too: the loops then do nothing, the resize covers row 0 only, and both states must still come back.

@@ -38,6 +38,11 @@
 const COLORREF kHeldTextColour = RGB(0, 0, 0);
 const COLORREF kDefaultTextColour = RGB(128, 128, 128);
 
+// The header grid has a row for each field of the specification below the heading row: the
+// field's name in the first column, its value in the second.
+const ROWCOL kHeaderNameCol = 0;
+const ROWCOL kHeaderValueCol = 1;
+
 // The specifications live in the application's profile.
 class CAppCalsProfile : public CCalsProfile {
  public:
@@ -60,6 +65,51 @@
   text.LoadString(nID);
   return text;
 }
+
+ROWCOL HeaderRow(size_t nField) { return (ROWCOL)nField + 1; }
+
+CGXCellRange HeaderCell(ROWCOL nRow, ROWCOL nCol) { return CGXCellRange(nRow, nCol, nRow, nCol); }
+
+CGXCellRange HeaderValueCell(size_t nField) {
+  return HeaderCell(HeaderRow(nField), kHeaderValueCol);
+}
+
+// Lifts the grid's read-only lock while it lives, so that the dialog can fill cells the user may
+// not change; the lock is then put back as it was.
+class CHeaderGridUnlock {
+ public:
+  explicit CHeaderGridUnlock(CGXGridWnd& grid)
+      : m_pParam(grid.GetParam()), m_bLock(m_pParam ? m_pParam->m_bLockReadOnly : FALSE) {
+    if (m_pParam) m_pParam->m_bLockReadOnly = FALSE;
+  }
+  ~CHeaderGridUnlock() {
+    if (m_pParam) m_pParam->m_bLockReadOnly = m_bLock;
+  }
+  CHeaderGridUnlock(const CHeaderGridUnlock&) = delete;
+  CHeaderGridUnlock& operator=(const CHeaderGridUnlock&) = delete;
+
+ private:
+  CGXGridParam* const m_pParam;  // borrowed: the grid's, may be null
+  const BOOL m_bLock;
+};
+
+// Keeps the dialog's own work on the grid out of the undo list while it lives; recording is on
+// afterwards.
+class CHeaderGridNoUndo {
+ public:
+  explicit CHeaderGridNoUndo(CGXGridWnd& grid) : m_grid(grid) { EnableUndo(FALSE); }
+  ~CHeaderGridNoUndo() { EnableUndo(TRUE); }
+  CHeaderGridNoUndo(const CHeaderGridNoUndo&) = delete;
+  CHeaderGridNoUndo& operator=(const CHeaderGridNoUndo&) = delete;
+
+ private:
+  // Asks for the parameter object each time: the grid may get one in between.
+  void EnableUndo(BOOL bEnable) {
+    if (CGXGridParam* pParam = m_grid.GetParam()) pParam->SetUndoEnabled(bEnable);
+  }
+
+  CGXGridWnd& m_grid;
+};
 
 }  // namespace
 
@@ -85,10 +135,11 @@
   m_grid.SubclassDlgItem(IDC_CALS_GRID, this);
   CGXGridParam* pParam = CGXGridParam::CreateFromResource(IDR_CALS_HEADER_LAYOUT);
   if (pParam) m_grid.AttachParam(pParam, TRUE);
-  if (m_grid.GetParam()) m_grid.GetParam()->SetUndoEnabled(FALSE);
-  m_grid.SetUpGrid();
-  CalsKeepGridShape(m_grid);
-  if (m_grid.GetParam()) m_grid.GetParam()->SetUndoEnabled(TRUE);
+  {
+    const CHeaderGridNoUndo noUndo(m_grid);
+    m_grid.SetUpGrid();
+    CalsKeepGridShape(m_grid);
+  }
   m_grid.AttachResizeToFitImp();
   m_grid.SetFocus();
 
@@ -223,24 +274,20 @@
   // The rows are new: nothing of the former specification's texts may be written back.
   m_strShownPath.Empty();
   m_shown.clear();
-  CGXGridParam* pParam = m_grid.GetParam();
-  const BOOL bLock = pParam ? pParam->m_bLockReadOnly : FALSE;
-  if (pParam) pParam->m_bLockReadOnly = FALSE;
+  const CHeaderGridUnlock unlock(m_grid);
   m_grid.SetRowCount((ROWCOL)m_fields.size(), 2);
-  m_grid.SetValueRange(CGXCellRange(0, 0, 0, 0), LoadText(IDS_CALS_FIELD));
-  m_grid.SetValueRange(CGXCellRange(0, 1, 0, 1), LoadText(IDS_CALS_VALUE));
+  m_grid.SetValueRange(HeaderCell(0, kHeaderNameCol), LoadText(IDS_CALS_FIELD));
+  m_grid.SetValueRange(HeaderCell(0, kHeaderValueCol), LoadText(IDS_CALS_VALUE));
   for (size_t i = 0; i < m_fields.size(); ++i) {
-    const ROWCOL nRow = (ROWCOL)i + 1;
-    m_grid.SetValueRange(CGXCellRange(nRow, 0, nRow, 0), m_fields[i].strName);
+    m_grid.SetValueRange(HeaderCell(HeaderRow(i), kHeaderNameCol), m_fields[i].strName);
     CGXStyle style;
     style.SetMaxLength((WORD)(m_fields[i].nLength > 0 ? m_fields[i].nLength : 0));
-    m_grid.SetStyleRange(CGXCellRange(nRow, 1, nRow, 1), style);
+    m_grid.SetStyleRange(HeaderValueCell(i), style);
   }
   // The field names are read whole: the name column is as wide as its widest text.
-  if (pParam) pParam->SetUndoEnabled(FALSE);
-  m_grid.ResizeColWidthsToFit(CGXCellRange(0, 0, (ROWCOL)m_fields.size(), 0), FALSE, GX_INVALIDATE);
-  if (pParam) pParam->SetUndoEnabled(TRUE);
-  if (pParam) pParam->m_bLockReadOnly = bLock;
+  const CHeaderGridNoUndo noUndo(m_grid);
+  const CGXCellRange names(0, kHeaderNameCol, (ROWCOL)m_fields.size(), kHeaderNameCol);
+  m_grid.ResizeColWidthsToFit(names, FALSE, GX_INVALIDATE);
 }
 
 void CCalsHeaderDlg::ShowHeader() {
@@ -259,15 +306,12 @@
   ShowFileInTitle(path);
   UpdateData(FALSE);
   if (!bEditable || !ReadHeaderFields()) return;
-  CGXGridParam* pParam = m_grid.GetParam();
-  const BOOL bLock = pParam ? pParam->m_bLockReadOnly : FALSE;
-  if (pParam) pParam->m_bLockReadOnly = FALSE;
+  const CHeaderGridUnlock unlock(m_grid);
   for (size_t i = 0; i < m_fields.size(); ++i) {
     CGXStyle style;
     style.SetReadOnly(m_fields[i].bEditable == 0);
-    m_grid.SetStyleRange(CGXCellRange((ROWCOL)i + 1, 1, (ROWCOL)i + 1, 1), style);
-  }
-  if (pParam) pParam->m_bLockReadOnly = bLock;
+    m_grid.SetStyleRange(HeaderValueCell(i), style);
+  }
 }
 
 BOOL CCalsHeaderDlg::ReadHeaderFields() {
@@ -285,19 +329,17 @@
   }
   // Whatever the current cell was editing belongs to the file that was shown before.
   if (CGXControl* pControl = m_grid.GetActiveCellControl()) pControl->SetModify(FALSE);
-  CGXGridParam* pParam = m_grid.GetParam();
-  const BOOL bLock = pParam ? pParam->m_bLockReadOnly : FALSE;
-  if (pParam) pParam->m_bLockReadOnly = FALSE;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const ROWCOL nRow = (ROWCOL)i + 1;
-    m_grid.SetValueRange(CGXCellRange(nRow, 1, nRow, 1), texts[i]);
-    // A default value the file does not hold is shown grey: it is a proposal, written when the
-    // user edits it or saves.
-    CGXStyle style;
-    style.SetTextColor(fromDefault[i] ? kDefaultTextColour : kHeldTextColour);
-    m_grid.SetStyleRange(CGXCellRange(nRow, 1, nRow, 1), style);
-  }
-  if (pParam) pParam->m_bLockReadOnly = bLock;
+  {
+    const CHeaderGridUnlock unlock(m_grid);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      m_grid.SetValueRange(HeaderValueCell(i), texts[i]);
+      // A default value the file does not hold is shown grey: it is a proposal, written when the
+      // user edits it or saves.
+      CGXStyle style;
+      style.SetTextColor(fromDefault[i] ? kDefaultTextColour : kHeldTextColour);
+      m_grid.SetStyleRange(HeaderValueCell(i), style);
+    }
+  }
   if (CGXControl* pControl = m_grid.GetActiveCellControl()) pControl->Reset();
   m_shown = texts;
   m_fromDefault = fromDefault;
@@ -314,7 +356,8 @@
     return TRUE;
   StoreGridEdit();
   std::vector<CString> texts(m_fields.size());
-  for (size_t i = 0; i < m_fields.size(); ++i) texts[i] = m_grid.GetValueRowCol((ROWCOL)i + 1, 1);
+  for (size_t i = 0; i < m_fields.size(); ++i)
+    texts[i] = m_grid.GetValueRowCol(HeaderRow(i), kHeaderValueCol);
   // Against what the file holds, a shown default is a change: written when asked for.
   std::vector<CString> held = m_shown;
   if (bShownDefaults) {
